A session refresh can fail with "session refresh was rejected … run `tavrel login`" although the profile is perfectly usable. This happens when another process spends the stored refresh token first and has already saved a new one by the time our refusal arrives, for example where the lock file cannot be made. Logging in again is wrong advice then. When the endpoint answers `invalid_grant` and the store by now holds a different, non-blank refresh token, the refresh should go through with that token. One further attempt is enough, and its outcome is what gets reported. Other refusals keep their present messages.

The refresh reads the stored pair once, posts its refresh token, and turns whatever comes back into either a session or an error. If the token endpoint refuses the token, the user reads "session refresh was rejected", the endpoint's text, and the advice to run the login command. That advice is right only if the token we sent is still the one the profile has.

There is a visible case where it is not. The comment on the lock says that a data directory where the lock file cannot be made still refreshes, only without protection against a parallel refresh. Two processes can then read the same token, and with a provider that rotates refresh tokens the slower one is refused. By that time the faster one may have stored a good replacement. A login running in another terminal can probably have the same effect even when the lock is held, because I have no sign that `record_login` takes that lock.

Take a default profile whose store holds the refresh token `r1`. Another process spends `r1` and stores `r2` while our request is under way. The endpoint answers 400 with the error `invalid_grant` and the description `token already used`. Today the command ends with "session refresh was rejected: invalid_grant: token already used; run `tavrel login`". With the new behaviour, the store is read again, `r2` is found to differ from `r1`, `r2` is posted, and a 2xx answer to it continues into the ordinary storing step.

Now take the same answer when the session has really been revoked and the store still holds `r1`. The second read finds the same token, so nothing more is posted and the message is the one quoted above, character for character. The only added cost is one more read of the credential store on a path that was already failing.

The decision needs to know what kind of failure occurred, and the present return type does not say. `session_from_refresh_reply` gives a bare `CliError`, which is a chain of display texts. Searching those texts for `invalid_grant` would be fragile, since the description is the provider's own wording and the message is cut at a maximum length. Decoding the reply body a second time in the caller would work, but it would duplicate the status and `body_error` checks. I prefer a small `RefreshFailure` that carries the `CliError` together with a `token_refused` flag, set at the one place where the denial is already decoded.

The flag is true only when `denial->error` equals `invalid_grant` exactly. RFC 6749 uses that code for a refresh token that is invalid, expired or revoked, which is the only kind of refusal a different token can cure. An `invalid_client` or `invalid_scope` answer would repeat itself with any token. A broken-off body, an undecodable 2xx body and a proxy's HTML page all leave the flag at its default of false, because none of them says anything about the token. A request that got no reply is treated in the same way.

I considered a simpler remedy, which is to return the newer stored pair without another request. It falls short for two reasons. The caller may ask for another organisation through `organization_id`, and the pair stored by the other process was probably issued without that choice. The command also asked for a refresh, so it should end with tokens that come from an answer to its own request. Posting the newer token with the same `organization_id` satisfies both.

The other alternative is to refuse to refresh without a lock. That would break read-only data directories, which the comment deliberately allows, and it would not help against a writer that ignores the lock. Retrying the same token after a pause makes no sense either, since a spent token stays spent.

The second read has to bypass the command's cache just as the first one does, otherwise it would hand back the token that was just refused. The present lambda already erases the cache entry before calling `load_credentials`, so I move that pair of steps into `read_stored_credentials` and use it for both reads. It still runs on the blocking pool. The posting step becomes `exchange_refresh_token` for the same reason, so that both attempts build their form and judge their answer identically.

The second read can also find less than a usable token. The store may fail to load, the profile may have been signed out meanwhile, or the refresh token may consist only of whitespace. In all three cases `replacement_refresh_token` yields nothing and the original refusal is reported. I do not want a credential store error to replace it, because the refusal is what actually stopped the refresh. The comparison is on the stored bytes, since the token is also sent exactly as stored.

There is one attempt with a replacement and no loop. If the second token is refused too, or the second request gets no reply, the second failure is the one returned, because it describes the pair the store holds now. A loop could chase another process that keeps rotating tokens, and a single further attempt covers the ordinary race. A small window remains in which the other process has its new pair but has not written it yet. The store then still shows the refused token, and the user gets today's message.

The guarantees around storing do not move. The lock, when there is one, stays held across both exchanges, because its release comes later in the function. Nothing is written between the first refusal and the second answer, so a double failure leaves the stored pair alone. The lock now spans up to two token requests in this rare case, which lengthens the wait for other refreshes, but releasing it in between would reopen the very race this is about.

The callers, such as the credential helper and `whoami`, await `refresh_session` and receive either a session or a `CliError`. Both stay as they are, since `RefreshFailure` lives in the unnamed namespace and only its `error` member leaves the function. The coroutine helpers take references, so every argument has to be a named object that outlives the await. That holds here, because the configuration, the credentials and the replacement token are all locals of the awaiting coroutine.

A test should have the token endpoint change the stored credentials from `r1` to `r2` while it answers `invalid_grant`, then accept `r2`, and check that exactly two forms arrive and that the final pair is stored. A second test should leave the store alone and expect one form and the unchanged message. A third should swap the token but answer `invalid_client`, and again expect one form. It is also worth pinning that two refusals in a row produce exactly two requests and the text of the second.

@@ -3,6 +3,9 @@
  * new pair, release the lock, then bring the identity up to date. File and lock work goes through
  * run_blocking, while the requests are awaited directly. An early return drops the lock through
  * its destructor.
+ *
+ * A token refused as invalid_grant may have been spent by another process that has stored a new one
+ * since. The store is then read again, and a different token found there is posted, once.
  */
 #include "cli/session_refresh.h"
 
@@ -20,17 +23,28 @@
 
 namespace {
 
-using Refreshed = std::expected<AccountSession, CliError>;
+// Why an exchange gave no session.
+struct RefreshFailure {
+  CliError error;
+  // The endpoint refused the token itself, so another token may fare better.
+  bool token_refused = false;
+};
+
+using Refreshed = std::expected<AccountSession, RefreshFailure>;
 
 // The answer of the token endpoint as a session, or the refresh's error.
 Refreshed session_from_refresh_reply(const HttpReply& reply, const ResolvedProfile& login) {
   // A body that broke off is reported as such before the status is looked at, since neither branch
   // below could decode it reliably.
-  if (reply.body_error) return std::unexpected(CliError::with_context("reading session refresh response", *reply.body_error));
+  if (reply.body_error) {
+    return std::unexpected(
+        RefreshFailure{CliError::with_context("reading session refresh response", *reply.body_error)});
+  }
   if (reply.status >= 200 && reply.status <= 299) {
     auto tokens = decode_document<TokenResponse>(reply.body);
     if (!tokens) {
-      return std::unexpected(CliError::with_context("parsing session refresh response", tokens.error().display()));
+      return std::unexpected(
+          RefreshFailure{CliError::with_context("parsing session refresh response", tokens.error().display())});
     }
     return session_from_token_response(std::move(*tokens));
   }
@@ -39,12 +53,52 @@
   // was not refused.
   auto denial = decode_document<TokenDenial>(reply.body);
   if (!denial) {
-    return std::unexpected(CliError::with_context(
+    return std::unexpected(RefreshFailure{CliError::with_context(
         "session refresh returned HTTP " + http_status_text(reply.status) + " with an invalid response",
-        denial.error().display()));
+        denial.error().display())});
   }
-  return std::unexpected(CliError::make("session refresh was rejected: " + token_denial_message(*denial) + "; run `" +
-                                        login_command_hint(login) + "`"));
+  // Of the RFC 6749 codes only invalid_grant is about the refresh token.
+  return std::unexpected(RefreshFailure{
+      CliError::make("session refresh was rejected: " + token_denial_message(*denial) + "; run `" +
+                     login_command_hint(login) + "`"),
+      denial->error == "invalid_grant"});
+}
+
+// The profile's pair as the store holds it now. Another process may have stored a new one since this
+// command last looked, and a cached copy would still hold the token that process has already spent.
+asio::awaitable<std::expected<std::optional<Credentials>, CliError>> read_stored_credentials(
+    base::Runtime& rt, ConfigStore& store, const std::string& profile) {
+  auto load_job = [&store, &profile] {
+    store.credential_cache.erase(profile);
+    return load_credentials(store, profile);
+  };
+  auto loaded = co_await rt.run_blocking(load_job);
+  co_return std::move(loaded);
+}
+
+// The refresh token now in the store when it is usable and not the `refused` one. A store that cannot
+// be read gives none either: the refusal is what the user should hear about.
+asio::awaitable<std::optional<std::string>> replacement_refresh_token(base::Runtime& rt, ConfigStore& store,
+                                                                      const std::string& profile,
+                                                                      const std::string& refused) {
+  auto loaded = co_await read_stored_credentials(rt, store, profile);
+  if (!loaded || !*loaded) co_return std::nullopt;
+  std::string& current = (*loaded)->refresh_token;
+  if (current == refused || base::trim_unicode_whitespace(current).empty()) co_return std::nullopt;
+  co_return std::move(current);
+}
+
+// One post of `refresh_token` to the token endpoint, and what its answer means.
+asio::awaitable<Refreshed> exchange_refresh_token(base::Runtime& rt, HttpClient& client, const SignInConfig& config,
+                                                  const std::string& refresh_token,
+                                                  const std::optional<std::string>& organization_id,
+                                                  const ResolvedProfile& login) {
+  const FormPairs form = refresh_form(config.client_id, refresh_token, organization_id);
+  auto reply = co_await post_form(rt, client, config.token_endpoint, form);
+  if (!reply) {
+    co_return std::unexpected(RefreshFailure{CliError::with_context("refreshing session", std::move(reply.error()))});
+  }
+  co_return session_from_refresh_reply(*reply, login);
 }
 
 }  // namespace
@@ -67,16 +121,11 @@
   const std::filesystem::path lock_path = store.credentials_path.parent_path() / "refresh.lock";
   auto lock_job = [&lock_path] { return RefreshLock::acquire(lock_path); };
   // A data directory where the lock file cannot be made (read-only, say)
-  // still refreshes, only without the protection against a parallel one.
+  // still refreshes, only without the protection against a parallel one. If
+  // that one spends the token first, the second exchange below may recover.
   std::expected<RefreshLock, std::string> lock = co_await rt.run_blocking(lock_job);
 
-  auto load_job = [&store, &login] {
-    // Another process may have stored a new pair while this one waited for the lock. A cached copy
-    // would still hold the token that process has already spent.
-    store.credential_cache.erase(login.name);
-    return load_credentials(store, login.name);
-  };
-  auto loaded = co_await rt.run_blocking(load_job);
+  auto loaded = co_await read_stored_credentials(rt, store, login.name);
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
   auto credentials = not_signed_in_error(std::move(*loaded), login);
   if (!credentials) co_return std::unexpected(std::move(credentials.error()));
@@ -88,13 +137,18 @@
 
   auto config = co_await fetch_sign_in_config(rt, client, *login.platform_url);
   if (!config) co_return std::unexpected(std::move(config.error()));
-  const FormPairs form = refresh_form(config->client_id, credentials->refresh_token, organization_id);
-  auto reply = co_await post_form(rt, client, config->token_endpoint, form);
-  if (!reply) co_return std::unexpected(CliError::with_context("refreshing session", std::move(reply.error())));
-  auto session = session_from_refresh_reply(*reply, login);
-  // Nothing has been stored at this point, so a refused or unreadable answer leaves the old pair
-  // in place.
-  if (!session) co_return std::unexpected(std::move(session.error()));
+  auto session =
+      co_await exchange_refresh_token(rt, client, *config, credentials->refresh_token, organization_id, login);
+  if (!session && session.error().token_refused) {
+    // One more attempt at most; its failure then replaces the first, being about the current token.
+    auto replacement = co_await replacement_refresh_token(rt, store, login.name, credentials->refresh_token);
+    if (replacement) {
+      session = co_await exchange_refresh_token(rt, client, *config, *replacement, organization_id, login);
+    }
+  }
+  // Nothing has been stored by this refresh at this point, so a refused or unreadable answer leaves
+  // the stored pair in place.
+  if (!session) co_return std::unexpected(std::move(session.error().error));
 
   // An answer may name the organisation by id alone. For the same id the known name is carried
   // over; otherwise the identity would compare as changed, and the save below would erase the
